The loader damage test says in its name that each broken file stops with its name and its place, but for a file cut in half it accepts any line number at all. A loader that always blames the wrong line would still pass, and a designer would search in the wrong spot. The test should require the right line for files cut off at several points, including just before the closing brace. For a single wrong character it should require the exact line and column. The existing damages and checks must stay.

The test is called EveryFileMissingCutOrBeyondNumberRangeStopsWithItsNameAndPlace, so it promises two things: the error names the file, and it names the place. The file name is checked strictly, because rfind with position 0 accepts only an error that starts with "assets/", the name and a colon. The place is checked much more loosely. For the "cut in half" damage the expected text is just ": line ", which shows that some line is reported but not that it is the right one.

That gap matters because the line is what a designer acts on. DataError exists for designer data that cannot be used, and its message carries the line and column where they apply. A wrong line sends the reader to an innocent part of the file, which is arguably worse than no line. If a loader started counting from the wrong point, or always reported line 1, the present check would not notice.

A small example shows it. Take a shipped text of an opening brace, a newline, one space, "a": 1, a newline, a closing brace and a final newline, which is 12 bytes. Cut in half, it keeps 6 bytes and ends after the name "a" on line 2. Today an error reading ": line 1, column 1: " passes for that text, because ": line " occurs in it. With the computed place, the error must contain ": line 2, column ", so the same wrong message fails.

The expected line cannot be a constant, because the same damage is applied to every listed file and each has its own length. It has to be computed from the text. The damage keeps its fixed expected string, and I add an optional member, place, that turns the shipped text into the place the error must give. Damages without one behave as before, since an empty std::function is simply skipped in the loop.

An alternative is to have apply return the expected text. That would force every existing entry to change, including those whose wording is fixed and already exact, such as ": file not found". Another is a separate test just for syntax errors, but it would repeat the pairing of files with damages, the file name check and the Restore call. The optional member reuses all of that.

For cuts, the line follows from the text alone. A parser that reads an unfinished object notices the problem when it meets the end of the text, so the line is one more than the number of newlines in what is left. This holds wherever the cut falls: inside a name, inside a number or after a comma. It also holds when the remaining text ends with a newline, because the end then lies at the start of the next line.

I do not require a column for cuts. Whether the end of the text is reported as the last byte or as the position after it is a matter of convention, and nothing in this test settles it. LineOf therefore stops after ", column ". The comma also keeps line 1 from matching line 12, which a bare number at the end of the search text would allow.

One cut point is thin coverage for this, so I want four: after a quarter, in half, after three quarters and just before the last closing brace. The last one is the most interesting, because everything in the file is valid except that it never ends. In the example it keeps 10 bytes and has two newlines before the end, so the error must say line 3. The half cut keeps the same length, size() / 2, so the existing damage is unchanged.

A single wrong character allows a stricter check, because there is one byte to point at. I use two such damages: the last closing brace replaced by a square bracket, and an exclamation mark placed before the first quotation mark. In an object, that first quotation mark opens the first field's name, so a name is expected there and the mark is never valid. Both are malformed in every file whose top level is an object with at least one field.

In the example, the wrong bracket sits at offset 10. Two newlines come before it and its line starts at offset 10, so PlaceOf gives ": line 3, column 1: ". The stray mark goes in at offset 3, where the line starts at offset 2, so the place is ": line 2, column 2: ". The text before the offset is the same in the shipped and the damaged version, so computing both from the shipped text is correct.

The column convention is already fixed by the damage that is not text at all: its first byte is wrong and the test expects ": line 1, column 1: ". So columns start at 1 and are followed by a colon and a space. I count bytes, which is how the JSON parser probably counts too; it would differ from counting characters only if non-ASCII text stood before the wrong byte on the same line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Both helpers take the text before the offset with substr, so a missing brace cannot produce an iterator outside the string. The cut damages share one small factory and the single-character damages another. This keeps the damaged byte and the expected place tied to the same offset function. If each entry stated them separately, they could drift apart and the test would demand the wrong place.

The surrounding loop needs little. After the two existing checks it looks for the computed place when there is one, and prints that place together with the error, so a failure shows both sides. The comment on the number of loads has to follow: 13 files with 11 damages make 143 loads instead of 78. The added loads are of broken texts that should stop early, so I expect the cost to be small.

What this test should pin down is that the reported position follows the damage, in every listed file and at more than one depth into it. I keep ": line " as the fixed expectation for these damages, so the original check remains next to the new one. The introduction at the top also gets a clause about lines and columns, and <cstddef> is included for std::size_t. No production code changes, and the position arithmetic still deserves a run against the real loaders before it is relied upon.

@@ -3,8 +3,9 @@
  * that names the file and the place. The fixture copies the shipped assets to a scratch folder and
  * points engine::Resources at it, so the shipped files stay untouched. A test applies a damage or
  * a JSON edit to one copy, runs the loader listed for that file, compares the error text and then
- * restores the copy. The first test puts general damage on all listed files; the second sets
- * single fields out of range or to a wrong type.
+ * restores the copy. The first test puts general damage on all listed files and, where a file is
+ * cut off or has one wrong character, works out the line or the exact place the error must give;
+ * the second sets single fields out of range or to a wrong type.
  */
 #include "game/ads/AdFeatureData.h"
 #include "game/economy/UpgradeConfig.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,20 @@
     return files;
 }
 
+// How an error gives the line of the byte at the offset, with the column left open. Lines start
+// at 1. The comma keeps line 1 from matching line 12.
+std::string LineOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return ": line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column ";
+}
+
+// The same with the column, which is counted in bytes and starts at 1 too.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    return LineOf(text, offset) + std::to_string(offset - lineStart + 1) + ": ";
+}
+
 // The shipped data files copied to a scratch "assets" folder, which the loaders then read.
 class DamagedDataFile : public ::testing::Test {
 public:
@@ -115,18 +131,45 @@
         const char* what;
         std::function<void(const DamagedDataFile&, const std::string&)> apply;
         const char* expected;
-    };
+        // Works out from the shipped text which place the error must give as well. Empty where
+        // the place does not depend on the file.
+        std::function<std::string(const std::string&)> place = nullptr;
+    };
+    // Finds the byte of the shipped text at which a damage begins.
+    using Offset = std::function<std::size_t(const std::string&)>;
+    // Keeps the text before the offset. The outer brace is then still open, so the parser meets
+    // the end of the text too early, on the last line that is left.
+    const auto cut = [](const char* what, const Offset& at) {
+        return Damage{what,
+                      [at](const DamagedDataFile& t, const std::string& f) {
+                          const std::string text = t.Text(f);
+                          t.Write(f, text.substr(0, at(text)));
+                      },
+                      ": line ", [at](const std::string& text) { return LineOf(text, at(text)); }};
+    };
+    // Puts one wrong character at the offset, in place of as many bytes as given. The text before
+    // it stays as shipped, so the offset gives the exact place of the error.
+    const auto wrongCharacter = [](const char* what, const Offset& at, std::size_t replaced, const char* character) {
+        return Damage{what,
+                      [at, replaced, character](const DamagedDataFile& t, const std::string& f) {
+                          std::string text = t.Text(f);
+                          text.replace(at(text), replaced, character);
+                          t.Write(f, text);
+                      },
+                      ": line ", [at](const std::string& text) { return PlaceOf(text, at(text)); }};
+    };
+    const Offset lastBrace = [](const std::string& text) { return text.rfind('}'); };
+    // The first quotation mark of an object opens the name of its first field.
+    const Offset firstName = [](const std::string& text) { return text.find('"'); };
     const std::vector<Damage> damages = {
         {"missing", [](const DamagedDataFile& t, const std::string& f) { fs::remove(t.Assets() / f); },
          ": file not found"},
-        {"cut in half",
-         [](const DamagedDataFile& t, const std::string& f) {
-             // Half of a JSON object still has its outer brace open, so the parser meets the end
-             // of the text too early and has a line to report.
-             const std::string text = t.Text(f);
-             t.Write(f, text.substr(0, text.size() / 2));
-         },
-         ": line "},
+        cut("cut after a quarter", [](const std::string& text) { return text.size() / 4; }),
+        cut("cut in half", [](const std::string& text) { return text.size() / 2; }),
+        cut("cut after three quarters", [](const std::string& text) { return text.size() - text.size() / 4; }),
+        cut("cut before its last brace", lastBrace),
+        wrongCharacter("closed by the wrong bracket", lastBrace, 1, "]"),
+        wrongCharacter("a stray mark before the first name", firstName, 0, "!"),
         {"a number beyond double range",
          [](const DamagedDataFile& t, const std::string& f) {
              // Replaces the first number that follows a colon and a space: "x": -0.5 becomes "x":
@@ -155,7 +198,7 @@
          [](const DamagedDataFile& t, const std::string& f) { t.Write(f, std::string("\xff\xfe\0\x01", 4)); },
          ": line 1, column 1: "},
     };
-    // Pairs the 13 files with the 6 damages, 78 loads in all.
+    // Pairs the 13 files with the 11 damages, 143 loads in all.
     for (const DataFile& file : DataFiles()) {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(file.name) + ", " + damage.what);
@@ -165,6 +208,11 @@
             // An empty error, from a load that succeeded, fails it too.
             EXPECT_EQ(error.rfind("assets/" + std::string(file.name) + ":", 0), 0u) << error;
             EXPECT_NE(error.find(damage.expected), std::string::npos) << error;
+            if (damage.place) {
+                // Text reads the shipped file, so the damage on the copy does not matter here.
+                const std::string place = damage.place(Text(file.name));
+                EXPECT_NE(error.find(place), std::string::npos) << "expected \"" << place << "\" in: " << error;
+            }
             // Without this, the next file of the same loader would be blamed for damage in this
             // one.
             Restore(file.name);
